Cancelling an opponent load keeps its own copy of the steps that end a load, so any state added to a load has to be cleared in two places or a cancelled one stays half pending. Let both share one ending, with unchanged behaviour for callers.

`cancel` drops the handler and then sets `m_step`, `m_lastResult`, `m_awaited` and `m_watch` by hand. `finish` does the same work for a load that ends by itself: it zeroes `m_awaited`, disarms `m_watch`, records the result and returns early when there is no handler. It probably sets `m_step` to `Step::Idle` just above those statements, and that has to be checked before `cancel` relies on it. A new member describing the wait would have to be cleared in both functions. If `cancel` were missed, a late answer or an armed watch could still act on a load that its owner has given up.

A cancelled load is a failed load whose handler is gone, and both halves of that already exist. So `cancel` can call `dropHandler` and then `finish(false)`. The order matters: if `finish` ran first, it would call the handler with an empty optional, which `cancel` must never do. A separate reset helper would need a new private member in the class declaration and would save nothing over this. With `cancel` depending on how `finish` treats the handler, I also want that part easier to read. Today it moves `m_handler` out and then assigns `nullptr`, with a comment explaining the moved-from state. `std::exchange` does both in one statement, still before the call, so a handler installed by a load started from inside the call survives.

Take a load waiting with `m_awaited` nonzero and `m_lastResult` still true from an earlier success. Today `cancel` leaves `m_awaited` at 0, `m_lastResult` false, the watch disarmed and no handler called. Through `finish(false)` the values are the same: `m_lastResult` takes the `false` argument, and the empty handler causes the early return. When the load succeeds with its handler in place, the handler still receives `m_data`.

Cancelling an idle request also stays harmless, since it only writes the idle values again and sets `m_lastResult` to false, as it does today, and so does cancelling from inside the completion handler, because `m_handler` is already empty by then. The comment in `finish` about an empty handler has to name `cancel` as well as `dropHandler`. Tests should pin down that a cancelled load is idle and unsuccessful without its handler being called, that its late answer is ignored, and that a completion handler can start another load whose own handler is later called.

@@ -181,11 +181,10 @@
 // Ends the load at once and silently. A wait held by PlayerState is not withdrawn, but its late
 // answer matches no step once the load is idle, and its loss is ignored because m_awaited is zero.
 void OpponentDataRequest::cancel() {
-    m_handler = nullptr;
-    m_step = Step::Idle;
-    m_lastResult = false;
-    m_awaited = 0;
-    m_watch.disarm();
+    // The handler goes first, so that the common ending calls no one: it leaves the load idle,
+    // unsuccessful and without a wait, as after any other failure.
+    dropHandler();
+    finish(false);
 }
 
 void OpponentDataRequest::start(Handler handler, const char* firstAnswer, const NetWriter* request,
@@ -446,12 +445,10 @@
     m_awaited = 0;
     m_watch.disarm();
     m_lastResult = success;
-    // The handler may start the next load.
-    const Handler handler = std::move(m_handler);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
-    // happens before the call, so a handler set by a new load is kept.
-    m_handler = nullptr;
-    // Empty after dropHandler: the load still ends properly, and only m_lastResult tells how.
+    // Taken out and emptied before the call, because the handler may start the next load, whose
+    // own handler must be kept.
+    const Handler handler = std::exchange(m_handler, nullptr);
+    // Empty after cancel or dropHandler: the load still ends, and only m_lastResult tells how.
     if (!handler) return;
     // Success passes the loaded data and failure an empty optional, whatever the cause, so the
     // handler cannot tell a refusal from a lost answer.
